The GL layer tests do not check that two textures alive at the same time keep their own pixels. A copy is compared with the source bitmap only while the original is unchanged, and no test asks for a second render target while the first of that size is still held. Please cover both situations, and also check that a released target is not given out for a different size. A mix-up there would silently corrupt pictures.

The copy check compares `copy->glName()` with `texture->glName()` and then compares the pixels of the copy with `bitmap.data`. At that moment the original still holds the same picture, so the pixel comparison says nothing about independence. Only the differing names hint at it. What callers rely on is stronger: drawing into one texture must leave the other alone.

Empty render targets raise the same question, because they come from the share group's pool of intermediate textures and go back to it when released. Reuse after a release is the wanted behaviour, but its dangerous counterpart is lending a texture that somebody still holds. The second owner would then clear or draw over the first owner's picture, and no GL error would be raised. As far as I can tell, the pool is so far exercised only with a target that was released first, so I want a case where the reference stays alive.

For the copy, I clear the original to transparent black after the existing comparison, then read both textures. In the 9 x 6 pattern, pixel (4, 3) has red 4/9, green 3/6, blue 0 and alpha 1. Today nothing changes that pixel before the test goes on to the case without a context. With the new lines the original must read {0, 0, 0, 0} there, which proves that the clear arrived, while the copy must still equal `bitmap.data`. Without the check on the original, a clear that did nothing would let the test pass for the wrong reason. I place this before `clearCurrent()`, since both the clear and the read-back need a context.

For the pool, I hold a 5 x 3 target cleared to red, read it back and ask for another 5 x 3 target. The read-back waits for the drawing, so an unfinished render cannot be the reason why the pool withholds the texture. The names must differ, and after the second target is cleared to green, the first must return the same data as before. For the second target I look at the red and green bytes of a pixel, 0 and 255, which avoids any rounding in a float conversion. Then I release the second target, call `glFinish()` and ask for 3 x 5. It has the same number of pixels, so a pool that matched by byte count instead of by width and height would hand out the released name and fail the check.

I considered asking `imaging::Texture::isPooled` whether the held name waits in the pool. That would test the pool's bookkeeping, whereas names and pixels are what a user of `GLTexture` depends on. I also prefer a separate test to more steps in an existing one, because a failure then says directly that a held target was lent out. No helper or include is needed, as the texture calls come from `GLTexture`.

@@ -249,6 +249,13 @@
     // A different name shows that the pixels were duplicated and not shared.
     EXPECT_NE(copy->glName(), texture->glName());
     EXPECT_EQ(copy->createCGImageWithColorSpace(imaging::ColorSpace::None)->data, bitmap.data);
+    // Drawing into the original afterwards does not reach the copy. The original is read as well, to
+    // show that the clear did arrive there.
+    texture->clearToRed(0, 0, 0, 0);
+    auto cleared = texture->createCGImageWithColorSpace(imaging::ColorSpace::None);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->pixel(4, 3), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(copy->createCGImageWithColorSpace(imaging::ColorSpace::None)->data, bitmap.data);
     // Without a current context the read-back returns nothing.
     gl::Context::clearCurrent();
     EXPECT_FALSE(texture->createCGImageWithColorSpace(imaging::ColorSpace::None));
@@ -303,6 +310,36 @@
     auto pixels = second->createCGImageWithColorSpace(imaging::ColorSpace::None);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->pixel(2, 1), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+// The pool lends only what was given back, and only for the same size: a target still held keeps its
+// name and its pixels while another of its format and size is made and drawn into.
+TEST_F(GLLayerTest, HeldRenderTargetIsNotLentAgain) {
+    auto held = GLTexture::textureWithInternalFormat(GL_RGBA, 5, 3);
+    ASSERT_TRUE(held);
+    held->clearToRed(1, 0, 0, 1);
+    // The read-back waits for the drawing, so only the reference held here keeps the texture in use.
+    auto before = held->createCGImageWithColorSpace(imaging::ColorSpace::None);
+    ASSERT_TRUE(before);
+    auto other = GLTexture::textureWithInternalFormat(GL_RGBA, 5, 3);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->glName(), held->glName());
+    other->clearToRed(0, 1, 0, 1);
+    auto green = other->createCGImageWithColorSpace(imaging::ColorSpace::None);
+    ASSERT_TRUE(green);
+    // Red and green of the first pixel in the middle row.
+    EXPECT_EQ(green->row(1)[0], 0);
+    EXPECT_EQ(green->row(1)[1], 255);
+    auto after = held->createCGImageWithColorSpace(imaging::ColorSpace::None);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, before->data);
+    // A released target does not serve another size, even one with as many pixels.
+    const GLuint released = other->glName();
+    other.reset();
+    glFinish();
+    auto turned = GLTexture::textureWithInternalFormat(GL_RGBA, 3, 5);
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned->glName(), released);
 }
 
 TEST_F(GLLayerTest, TextureBackedImages) {
